The wall dimension line benchmark measures one situation: a zoom step between 20 and 21 metres across the view, on a plan of 500 lines. From that figure nobody can tell how much of the frame is rebuilding and how much is just visiting the lines, whether the cost depends on how large the walls appear on screen, or how it grows with the plan. Please add measurements for a frame whose zoom does not change, for zoom steps at close and far views, and for several plan sizes. `WallCotationsZoomStep` must keep its name, plan and zoom values, so its timings stay comparable.

The present benchmark fixes all its inputs in its body. The wall loop runs to `kRows`, which is 20, the camera starts at 20.0f, and the timed loop alternates between 21.0f and 20.0f. It gives one number, the time of a frame after a 5 percent zoom step with 500 lines. That number is useful for spotting a regression, but it says little about where a regression comes from.

The first thing missing is a baseline. Each timed frame updates the lines whether or not they have anything to rebuild, so the figure mixes the cost of visiting them with the cost of rebuilding arrows, segments, box, label placement and icon. If the figure doubles, I want to know which part grew. A frame on the same plan with an unchanged zoom answers that, because its time can be subtracted from the other one.

The camera manager already gives me the behaviour I need for this baseline: its setters do nothing when the value is unchanged. If the two zooms of the loop are equal, the call to `setOrthoZoom` stays in the timed code but has no effect. I prefer that to skipping the call with a branch, because both loops then have the same shape and the subtraction stays fair.

The second gap is the zoom level. The zoom is the visible width of the plan in metres, and the view is 800 pixels wide. At 20 metres, one metre is 40 pixels, so a wall that spans 2.0 by 0.5 metres, about 2.06 metres long, takes about 82 pixels. At 6 metres across, the same wall takes about 275 pixels, and at 90 metres about 18. Label placement probably follows a different path when there is so little room, and the current benchmark never gets there.

The third gap is growth. With a single plan size, a cost that rises faster than the number of lines looks just like a large constant. Running 5, 10, 20 and 40 rows of 25 columns gives 125, 250, 500 and 1000 lines. The benchmark library can fit a linear curve to those points, and the error of that fit shows whether the cost per line really is constant.

All three cases need the same setup, so I keep one body and pass it a small description: the number of rows, the narrow zoom and the wide zoom. The defaults of that structure are the present values, 20 rows, 20.0f and 21.0f. Copying the setup into each benchmark would be simpler at first sight, but the copies could drift apart, and then the idle frame would no longer be a baseline for the zoom step.

The alternative is to put arguments on `WallCotationsZoomStep` itself. The library appends the arguments to the reported name, so the existing entry would vanish from any comparison made by name. I therefore leave that benchmark without arguments and register the other cases under their own names. Its function now only calls the shared body with the default case.

Take the default case through the loop. At present `wide` starts false and is flipped before the call, so the camera starts at 20 and the timed frames see 21, 20, 21. With the new code the camera starts at `narrowZoom`, 20, and the frames see `wideZoom`, 21, then 20, then 21. The sequence is the same, and the row loop still makes 20 rows, so the measured work does not change.

Now take the idle case. The benchmark sets `wideZoom` to `narrowZoom`, so the camera starts at 20 and each iteration asks for 20 again. The zoom never moves during the timed loop, and `rebuildsPerLine` should read 0. If it reads more, some line is rebuilding without a reason, which is a useful finding in itself. The present loop cannot show this, because it changes the zoom on every iteration.

The level case has one trap. `setOrthoZoom` keeps its value within 5 and 100 metres. If both zooms of a pair lay beyond a bound, they would be clamped to the same value, and a supposed zoom step would silently become an idle frame. With a step factor of 1.05 the pairs are 6 and 6.3, 40 and 42, and 90 and 94.5, all inside the range. I state this limit beside the factor so that whoever adds a level sees it.

I choose a constant factor rather than a constant difference of one metre. One metre is a large step at 6 metres across and barely a step at 90. A factor makes each level represent the same relative zoom gesture, and it matches the 20 to 21 step of the standard case.

The output needs one more number to make the levels easy to read. I add a `pixelsPerMetre` counter computed from the view width and the narrow zoom, so 20 metres reports 40 and 90 metres reports about 8.9. The width becomes a named constant shared with the host's viewport answer, so the counter cannot disagree with the view. This column also appears for the existing benchmark, which is a visible but harmless addition.

For the fit over plan sizes, the body passes the real number of lines to `SetComplexityN`, not the row argument, because lines are what the frame works on. The call has no effect on benchmarks that do not ask for a fit. I stop at 40 rows because the walls have to be drawn again each time the library restarts a benchmark. That setup is not timed, but a much larger plan could still make the whole run tedious.

I do not turn `rebuildsPerLine` into a hard failure. Whether each case gives exactly 1 or 0 still has to be checked by running it, and a counter shows a deviation without hiding the timing. What a reader should look at is about 1 for every zoom step, at each level and size, and 0 for the idle frame. The `lines` counter should follow the rows, 125 for 5 rows and 1000 for 40. The comments that quoted fixed values now say they describe the standard plan, since they would otherwise be wrong for the new cases.

@@ -1,9 +1,15 @@
-// One zoom step of the plan with 500 wall dimension lines shown: the step
-// changes the pixel size, so the next frame rebuilds every line once (arrows,
+// Frames of the plan with its wall dimension lines shown. A zoom step changes
+// the pixel size, so the next frame rebuilds every line once (arrows,
 // segments, box, label placement and edit icon). The figure is the time of
-// that frame; the counter "rebuildsPerLine" checks that each line was
-// rebuilt exactly once per step. Labels use a font of fixed metrics, so text
-// layout costs next to nothing here.
+// one frame:
+//   WallCotationsZoomStep         a zoom step on the standard plan, 500 lines;
+//   WallCotationsIdleFrame        the same plan, the zoom unchanged: what the
+//                                 frame costs when no line has to be rebuilt;
+//   WallCotationsZoomStepAtLevel  the step from a close to a far view;
+//   WallCotationsZoomStepByRows   the step on plans of 125 to 1000 lines.
+// The counter "rebuildsPerLine" shows how often each line was rebuilt per
+// frame: 1 is expected for a zoom step and 0 for an idle frame. Labels use a
+// font of fixed metrics, so text layout costs next to nothing here.
 
 #include "FakeFont.h"
 #include "PlanBuilder.h"
@@ -35,15 +41,21 @@
 {
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
-// 25 columns by 20 rows make 500 walls, and the setup below creates one dimension line for each
-// wall entity of the storey node.
+// The standard plan: 25 columns by 20 rows make 500 walls, and the setup below creates one
+// dimension line for each wall entity of the storey node.
 constexpr int kLineCount = kColumns * kRows;
+// Width of the view in pixels.
+constexpr int kViewWidth = 800;
+// The wide zoom over the narrow one in the runs at several levels. The camera keeps its zoom
+// within 5 and 100 metres, so both zooms of a level have to lie in that range: clamped to the
+// same bound, they would make idle frames.
+constexpr float kZoomStep = 1.05f;
 
 // An 800 x 600 plan view.
 class PlanViewHost : public core::NothingKnownCameraManagerHost
 {
 public:
-    ViewportSize mainViewportSize() const override { return {800, 600}; }
+    ViewportSize mainViewportSize() const override { return {kViewWidth, 600}; }
 };
 
 // Gives null for a null wall and for a wall with no entity bound to it, so a run end without a
@@ -55,7 +67,20 @@
     return entity ? entity->asWallEntity() : nullptr;
 }
 
-void WallCotationsZoomStep(benchmark::State& state)
+// What one benchmark measures; the defaults are the standard plan and zoom step.
+struct FrameCase
+{
+    // Rows of kColumns walls each.
+    int rows = kRows;
+    // The zooms that the timed frames alternate between, in metres of plan across the view.
+    // Equal zooms make idle frames.
+    float narrowZoom = 20.0f;
+    float wideZoom = 21.0f;
+};
+
+// Builds the plan of the case with its dimension lines shown, then times its frames. The
+// benchmarks share this body so that their figures can be compared with each other.
+void measureFrames(benchmark::State& state, const FrameCase& frameCase)
 {
     // Registered before any wall entity exists, so that the lookup of this name finds a material
     // already in memory. The pointer is kept because the same material is unregistered at the end.
@@ -72,9 +97,9 @@
         skin.guiFont.set("Sans");
         PlanViewHost host;
         core::CameraManager cameras(&host);
-        // Same value as the narrow step of the timed loop, which begins with 21, so the first
-        // timed frame already sees a changed zoom.
-        cameras.setOrthoZoom(20.0f);
+        // The timed loop begins with the wide zoom. The first timed frame therefore already sees
+        // a changed zoom when the two differ, and no timed frame sees one when they are equal.
+        cameras.setOrthoZoom(frameCase.narrowZoom);
         engine3D::SceneNode root;
         arch::Architecture architecture(9);
         arch::Storey& storey = *architecture.createStorey();
@@ -90,12 +115,12 @@
         // entities are read.
         architecture.setCurrentCommandGroup(group);
         arch_test::PlanBuilder builder(storey);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < frameCase.rows; ++row)
             for (int column = 0; column < kColumns; ++column)
             {
                 // Each wall spans 2.0 by 0.5 in cells of 3.0 by 2.0, so neighbours do not touch:
-                // column 1 starts at x = 3 while column 0 ends at x = 2. The last wall starts at
-                // (72, 38).
+                // column 1 starts at x = 3 while column 0 ends at x = 2. The last wall of the
+                // standard plan starts at (72, 38).
                 const math::Vector2<float> start(3.0f * float(column), 2.0f * float(row));
                 builder.draw({{start, start + math::Vector2<float>(2.0f, 0.5f)}, false, 2.5f, 0.2f, 0.0f});
             }
@@ -140,26 +165,78 @@
         bool wide = false;
         for (auto _ : state)
         {
-            // Alternates 21, 20, 21 and so on. Setting one value repeatedly would leave the zoom
-            // unchanged after the first step, and the later frames would have nothing to rebuild.
+            // Alternates wide, narrow, wide and so on: 21, 20, 21 in the standard case. Equal
+            // zooms leave the camera as it is, so that an idle frame has nothing to rebuild; the
+            // call is made all the same, to keep the two kinds of frame comparable.
             wide = !wide;
-            cameras.setOrthoZoom(wide ? 21.0f : 20.0f);
+            cameras.setOrthoZoom(wide ? frameCase.wideZoom : frameCase.narrowZoom);
             frame();
         }
         unsigned long after = 0;
         for (const core::WallCotationEntity* line : lines)
             after += line->dirty.cachedValue();
         state.counters["lines"] = double(lines.size());
+        // How large the plan appears at the narrow zoom: 800 pixels over 20 metres give 40.
+        state.counters["pixelsPerMetre"] = double(kViewWidth) / double(frameCase.narrowZoom);
         // With 500 lines and 10 iterations, a difference of 5000 gives 5000 / (10 * 500) = 1. The
         // divisor falls back to 1 for an empty list to avoid dividing zero by zero.
         state.counters["rebuildsPerLine"] =
             double(after - before) / (double(state.iterations()) * double(lines.empty() ? 1 : lines.size()));
         state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+        // Read only by the benchmark that fits its times over the plan sizes.
+        state.SetComplexityN(int64_t(lines.size()));
     }
     // Done after the inner block has closed, when the storey node, scene root and architecture
     // that could still use the font factory or the plaster are gone.
     engine3D::FontCache::instance().setFactory({});
     engine3D::MaterialManager::getInstance()->unregisterMaterial(plaster);
 }
+
+void WallCotationsZoomStep(benchmark::State& state)
+{
+    measureFrames(state, FrameCase{});
+}
 BENCHMARK(WallCotationsZoomStep)->Unit(benchmark::kMillisecond);
+
+// The baseline of the zoom step: subtracted from it, it leaves the cost of the rebuilds.
+void WallCotationsIdleFrame(benchmark::State& state)
+{
+    FrameCase idle;
+    idle.wideZoom = idle.narrowZoom;
+    measureFrames(state, idle);
+}
+BENCHMARK(WallCotationsIdleFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the narrow zoom. A wall is about 2.06 m long, which makes some 275 pixels at
+// 6 metres across the view and some 18 pixels at 90.
+void WallCotationsZoomStepAtLevel(benchmark::State& state)
+{
+    FrameCase level;
+    level.narrowZoom = float(state.range(0));
+    level.wideZoom = level.narrowZoom * kZoomStep;
+    measureFrames(state, level);
+}
+BENCHMARK(WallCotationsZoomStepAtLevel)
+    ->ArgName("metres")
+    ->Arg(6)
+    ->Arg(40)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows. Each line is rebuilt on its own, so the time should grow
+// in proportion to the lines; the error of the linear fit shows how far it does not.
+void WallCotationsZoomStepByRows(benchmark::State& state)
+{
+    FrameCase plan;
+    plan.rows = int(state.range(0));
+    measureFrames(state, plan);
+}
+BENCHMARK(WallCotationsZoomStepByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
